The redirect tests check each path for a user who is signed out, loading or signed in, but at most one of the two sign-in flags is ever set, and an auth source is always present. A signed-in user whose sign-out or profile update is under way is therefore untested, and so is a router that has no auth source. Please cover both situations for every path in the redirect table. Also check that the redirect's answer follows a single source through a complete sign-out and a new sign-in. The existing test names and expectations should stay.

The redirect table pairs each path with a value of the `SignIn` enum, which has the members `signedOut`, `loading` and `signedIn`. The test body turns that value into two booleans on `TestAuthState` and always passes `&auth` to `MainRouter::redirectFor`. The comment in the body says it directly: at most one flag is set. Two inputs that the function can receive are therefore never tried.

The first missing input is both flags true. `AuthStateSource` documents `isLoading()` as true while an authentication operation is under way, and it counts sign-out, profile update and account deletion among those operations. All three normally start while a user is present. A signed-in user with `loading` set is thus an ordinary state, and moving that user to the splash screen in the middle of a profile update would be a visible fault.

The second missing input is a null source. `redirectFor` takes a plain pointer, and the documentation of the `MainRouter` constructor says that without an auth source nothing needs sign-in yet. I read that as no redirect for any path. The table is the natural place to pin this down, because the promise concerns all paths and not one chosen example.

The enum is the reason why these states are awkward to add. Its order is tied to the `kStates` array in `redirectRowName`, which is indexed with the enum value converted to `int`. The body also derives each flag from a comparison with a single enum member. A state with both flags set would need a further comparison for each flag, and a state without a source would need yet another one, while the list of names would have to be kept in step by hand.

I therefore describe a state as data, in the same way as `RedirectCase` already describes a path. Each `SignInCase` carries its name, whether there is a source, the two flags, and whether the redirect may move the user at all. The body then copies the flags and chooses between `&auth` and `nullptr`. The row name comes from the state itself, so the order of the states no longer matters.

I considered keeping the enum and writing two separate tests for the new situations. Those tests would have to walk the list of paths themselves, and a failure would be harder to assign to one path than a failing parameterised test is. Using `Combine` with one more list of values keeps a separate named test for each pair, and a path added later is checked in all five states without further work.

The expected result stays explicit. I do not compute it from the flags in the body, because an expression such as "has a source, is not signed in and is not loading" would probably repeat the condition in the code under test. Instead `mayBeMoved` is written out per state and is true for `signed_out` alone. The assertion still requires both that field and `signedOutGoesToSplash` before it expects "/splash", and in all other cases it expects `std::nullopt`.

Take "/camera" as an example. At present the table gives it three tests: "/splash" is expected when signed out, and no target is expected when loading or signed in. With the new states, `signed_in_loading` sets both flags to true and expects no target. `no_auth_source` passes `nullptr` and also expects no target. The three existing expectations for that path do not change.

The row without a source deserves a closer look. Its flags are both false, exactly as in `signed_out`, but the flags never reach the function because the pointer is null. For a protected path the two rows therefore differ in the source alone, and they expect opposite results. If a null source were treated like a signed-out user, the protected rows of `no_auth_source` would fail.

The table creates a fresh `TestAuthState` for each test, so it cannot show that the answer follows a source whose state changes. I add one plain test that uses the same object throughout. On "/home" a signed-in user stays. The user also stays when `loading` becomes true, and again when `signedIn` becomes false while `loading` is still true. Once `loading` is false as well, the target is "/splash". These expectations combine states that the table judges one by one, so they need no new assumption about the router.

In that sequence I also pass the returned target back to `redirectFor` and expect no further redirect, since a signed-out user has to be able to remain on the splash screen. The test asserts that the optional holds a value before it dereferences it, so a missing target stops the test with a clear failure instead of undefined behaviour. The last steps cover a new sign-in: the user stays on "/home" while it is loading and also after it has succeeded. The test calls the static function only and does not emit `authStateChanged()`, because how the router reacts to that signal is a different subject.

The remaining work is to keep names and comments correct. The strings "signed_out", "loading" and "signed_in" are kept, so a name such as "home_signed_out" still selects the same test. With 21 paths and 5 states the table grows from 63 to 105 tests, and the comment above the fixture has to give the new numbers. The opening comment of the file has to speak of five states and mention the sequence. The remark that at most one flag is set would become false, so its useful half, that the loading flag alone must keep a user in place, moves to the list of states. `redirectRowName` can take `RedirectTable::ParamType`, which avoids spelling out the tuple a second time.

@@ -1,7 +1,8 @@
 /*
  * Checks the static functions of MainRouter that decide where a path or a link leads, without
- * building a router or a window. The redirect table crosses every path with three sign-in states
- * and expects a move to the splash screen only for a signed-out user on a protected path. Further
+ * building a router or a window. The redirect table crosses every path with five sign-in states,
+ * one of them a missing auth source, and expects a move to the splash screen only for a signed-out
+ * user on a protected path. Another test takes one source through a sign-out and a sign-in. Further
  * tests check the route names given to paths and the in-app targets made from links. An empty
  * optional means "stay here" for a redirect and "ignored" for a link.
  */
@@ -26,8 +27,15 @@
     QString currentUserId() const override { return signedIn ? QStringLiteral("u-ada") : QString(); }
 };
 
-// The order matters: redirectRowName uses the value as an index into its list of state names.
-enum class SignIn { signedOut, loading, signedIn };
+// What the redirect finds when it asks for the sign-in state, and whether it may then move the user.
+struct SignInCase {
+    const char* name;
+    // False passes no auth source at all; the two flags then reach nobody.
+    bool hasSource;
+    bool signedIn;
+    bool loading;
+    bool mayBeMoved;
+};
 
 struct RedirectCase {
     const char* name;
@@ -36,23 +44,22 @@
     bool signedOutGoesToSplash;
 };
 
-// Combine pairs each of the 21 paths with each of the 3 states, which makes 63 tests.
-class RedirectTable : public ::testing::TestWithParam<std::tuple<RedirectCase, SignIn>> {};
+// Combine pairs each of the 21 paths with each of the 5 states, which makes 105 tests.
+class RedirectTable : public ::testing::TestWithParam<std::tuple<RedirectCase, SignInCase>> {};
 
 TEST_P(RedirectTable, SendsOnlySignedOutUsersAwayFromProtectedPaths) {
-    const auto& [row, signIn] = GetParam();
+    const auto& [row, state] = GetParam();
     TestAuthState auth;
-    // At most one flag is set, and signedOut leaves both false. In the loading state signedIn is
-    // false too, so the loading flag alone has to keep the user in place.
-    auth.signedIn = signIn == SignIn::signedIn;
-    auth.loading = signIn == SignIn::loading;
-
-    const std::optional<QString> target = MainRouter::redirectFor(QString::fromUtf8(row.path), &auth);
+    auth.signedIn = state.signedIn;
+    auth.loading = state.loading;
+    const AuthStateSource* const source = state.hasSource ? &auth : nullptr;
+
+    const std::optional<QString> target = MainRouter::redirectFor(QString::fromUtf8(row.path), source);
 
     // For example "/camera" gives "/splash" when signed out and no target while loading. "/splash"
     // itself gives no target even when signed out, otherwise the redirect would lead back to
     // itself.
-    if (signIn == SignIn::signedOut && row.signedOutGoesToSplash) {
+    if (state.mayBeMoved && row.signedOutGoesToSplash) {
         EXPECT_EQ(target, QStringLiteral("/splash"));
     } else {
         EXPECT_EQ(target, std::nullopt);
@@ -86,17 +93,57 @@
     {"case_differs", "/Home", false},
 };
 
+// Only the first state lets the redirect act. In "loading" signedIn is false too, so the loading
+// flag alone has to keep the user in place. "signed_in_loading" is a user whose sign-out or profile
+// update is under way. "no_auth_source" has the flags of "signed_out", so the missing source alone
+// makes the difference.
+const SignInCase kSignInStates[] = {
+    {"signed_out", true, false, false, true},
+    {"loading", true, false, true, false},
+    {"signed_in", true, true, false, false},
+    {"signed_in_loading", true, true, true, false},
+    {"no_auth_source", false, false, false, false},
+};
+
 // Joins the row and the state, for example "home_signed_out", so each pair has a name of its own.
-std::string redirectRowName(const ::testing::TestParamInfo<std::tuple<RedirectCase, SignIn>>& info) {
-    static const char* const kStates[] = {"signed_out", "loading", "signed_in"};
-    return std::string(std::get<0>(info.param).name) + "_" + kStates[int(std::get<1>(info.param))];
+std::string redirectRowName(const ::testing::TestParamInfo<RedirectTable::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RedirectTable,
                          ::testing::Combine(::testing::ValuesIn(kPaths),
-                                            ::testing::Values(SignIn::signedOut, SignIn::loading,
-                                                              SignIn::signedIn)),
+                                            ::testing::ValuesIn(kSignInStates)),
                          redirectRowName);
+
+// The table gives every test a fresh source. Here one source changes between the calls, and each
+// answer has to follow the flags it holds at that moment.
+TEST(RedirectSequence, FollowsOneSourceThroughSignOutAndSignIn) {
+    TestAuthState auth;
+    const QString path = QStringLiteral("/home");
+
+    auth.signedIn = true;
+    EXPECT_EQ(MainRouter::redirectFor(path, &auth), std::nullopt);
+
+    // The sign-out starts, and the user is gone before the operation has ended.
+    auth.loading = true;
+    EXPECT_EQ(MainRouter::redirectFor(path, &auth), std::nullopt);
+    auth.signedIn = false;
+    EXPECT_EQ(MainRouter::redirectFor(path, &auth), std::nullopt);
+
+    // The sign-out is over. The splash screen it leads to must not redirect again.
+    auth.loading = false;
+    const std::optional<QString> target = MainRouter::redirectFor(path, &auth);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(*target, QStringLiteral("/splash"));
+    EXPECT_EQ(MainRouter::redirectFor(*target, &auth), std::nullopt);
+
+    // A new sign-in holds the user in place while it runs and after it has succeeded.
+    auth.loading = true;
+    EXPECT_EQ(MainRouter::redirectFor(path, &auth), std::nullopt);
+    auth.signedIn = true;
+    auth.loading = false;
+    EXPECT_EQ(MainRouter::redirectFor(path, &auth), std::nullopt);
+}
 
 // A chat path counts as a detail path even with nothing after "chat-". The query is not cut off
 // before matching, so "/home?text=x" matches no name and gives an empty string.
